The shell tests cover Play more thoroughly than Correct and Verify. Those two are refused only for a missing analyzer, are never seen to go ahead, and are not tried against a busy engine. A command that goes ahead is only counted, so queuing the wrong operation would pass. The busy test checks nothing when its run finishes early. Please hold the three Signal commands to the same validation, go-ahead and busy checks, make the busy check dependable, and cover a command repeated after its carrier is mended and the removal of the only band.

The table-driven test picks a handler from `c.command`: 32776 calls `OnPlay`, 32783 calls `OnCorrect` and 32786 calls `OnVerify`. When a row has no message, the command is expected to go ahead. The only such row next to the analyzer refusals is "no analyzer does not stop play", so Correct and Verify have no row there in which they succeed. A handler that always refused for a missing analyzer would satisfy both of their rows.

The success check is also weak. It looks at `operations.size()` and wants 1, although the vector holds `Operation` values that say which operation was queued. If `OnPlay` queued `Operation::kVerify`, the size would still be 1 and the row would pass. The user would press Play and get a verification, and this test would not notice.

The busy test has a different problem. It starts a real `ZefPlay`, samples `ZefIsBusy()` into `busy`, calls `view->OnPlay()` and checks for an empty `operations` only when `busy` is true. If the simulated run ends before the sample, `busy` is false and the test passes without having checked the silent refusal. There is also a small race the other way, because the run can end between the sample and the handler, and then a correct program queues an operation and fails the check.

I want one description of the three commands that these tests can share, so I put the id, the view's handler and the expected operation side by side in `kSignalCommands`. A pointer to member function suits this, because `OnPlay`, `OnCorrect` and `OnVerify` are public, take nothing and return nothing. The alternative is to repeat the chain of three `if` statements in each test, which makes it easy to leave a command out.

Triggering the `QAction` of each command would be closer to what a user does, but I keep calling the handlers. A disabled action ignores `trigger()`, and the enabled state depends on when the enable rules last ran. A refusal test that depended on that could fail for a reason unrelated to validation. The enable rules have their own test, and I extend them there.

For the refusals I add rows instead of turning the table into a product of faults and commands. The existing rows already use names such as "no analyzer for verify", and the new ones follow that pattern for the carrier, the bandwidth, the missing 0 dB tone and the generator. The engine header describes one set of status codes for Play, Correct, Verify and the validation, and the view has a single `ValidateForCommand`, so I expect the same message whichever command meets the fault. Two further rows arrange nothing and expect Correct and Verify to go ahead.

Those last two rows rely on the default setup being valid on the simulated bench. The header says a new file puts the generator at GPIB 0::19 and the analyzer at GPIB 0::18, and the fixture starts the program on the simulated bench. The bench therefore probably answers at both addresses, and the comment in the loop about Correct and Verify being able to run assumes the same.

Take the row "no analyzer does not stop play" as an example. Its command is 32776 and its message is null. Today the outcome is compared with the number 1, so a vector holding `kPlay` and a vector holding `kVerify` both pass. With the new lines the vector must equal one that holds just `Operation::kPlay`, so the second one fails. The existing size check stays, and it still catches a row whose command matches no entry in `kSignalCommands`, because then nothing is queued.

For the busy test I considered a longer run or a retry until the engine is caught busy, but both still depend on timing. The progress callback offers something firmer. Events arrive on the worker thread, and the header says that an operation cannot end while its callback waits for it. If the callback waits inside its first event, the engine stays busy for as long as the test needs. The test waits for `held`, confirms `ZefIsBusy()`, runs the three handlers and then sets `release`.

Consider a run that finishes within a millisecond. Today `busy` can come out false, and the emptiness check is skipped. With the new lines the run cannot get past its first event, so `ZefIsBusy()` should be true before the first handler and after the last, and `operations` is checked after each one. I add a band before starting, because Correct and Verify are disabled without one and their silence could otherwise have another cause.

Blocking a worker needs care about how the test can end. An `ASSERT` that returns early would leave the callback waiting while the fixture closes the engine, and closing waits for the running operation. A small local object therefore sets `release` in its destructor, which runs before `TearDown`. The wait is also limited to about 10 seconds per event. If `ZefPlay` were refused and delivered its `ZefEventComplete` on the calling thread, the test would then fail on the status instead of hanging.

The flags are static because a callback without captures can reach only static state, which the existing comment already explains for `complete`. They are reset before `ZefPlay`, so a repeated run of the test in one process starts clean. `complete` is still set only for `ZefEventComplete`, and the final wait for it stays, so the run still reaches its end before teardown.

A refusal followed by a successful attempt is worth its own test, because it is what a user does after reading the message. For each command I remember the default carrier, set 9e10 Hz, expect "Frequency is out of range." with nothing queued, restore the carrier and run the same handler again. The second call must queue exactly the operation that belongs to the command. This would catch a refusal that leaves something behind, such as a flag that blocks the next attempt, which a table starting each row from a new document cannot show. It covers the carrier fault only, which is enough for that purpose.

The enable rules currently go in one direction in their test: a band is added, and Correct and Verify become enabled. I add the way back, removing band 0, confirming that the count is 0 and expecting both actions to be disabled after `UpdateCommandUi`. This goes after the loop over the editing commands, so that loop still runs in the state with a band. Play is compared with `ZefCanPlay()`, so the test assumes no rule of its own about bands and Play.

@@ -26,6 +26,17 @@
     c.address.gpib.primary = static_cast<int16_t>(primary);
     return c;
 }
+
+// The three Signal commands: the command id, the view's handler and the operation it queues.
+const struct SignalCommand {
+    int id;
+    void (CQarnixView::*run)();
+    Operation operation;
+} kSignalCommands[] = {
+    {32776, &CQarnixView::OnPlay, Operation::kPlay},
+    {32783, &CQarnixView::OnCorrect, Operation::kCorrect},
+    {32786, &CQarnixView::OnVerify, Operation::kVerify},
+};
 
 TEST_F(Shell, ARefusedValidationShowsItsMessageAndStopsTheCommand) {
     ASSERT_TRUE(started);
@@ -50,6 +61,21 @@
         {"no analyzer for verify", [] { const ZefIOConfig c = Gpib(5); ZefSetSAIO(&c); }, 32786,
          "Unable to connect to the Spectrum Analyzer"},
         {"no analyzer does not stop play", [] { const ZefIOConfig c = Gpib(5); ZefSetSAIO(&c); }, 32776, nullptr},
+        // Correct and Verify are refused for the other faults too, and run when nothing is wrong.
+        {"carrier out of range for correct", [] { ZefSetFrequency(9e10); }, 32783, "Frequency is out of range."},
+        {"carrier out of range for verify", [] { ZefSetFrequency(9e10); }, 32786, "Frequency is out of range."},
+        {"too wide for correct", [] { ZefSetNTones(1024); ZefSetSpacing(ZefGetSpacingMax()); }, 32783, "Bandwidth exceeded"},
+        {"too wide for verify", [] { ZefSetNTones(1024); ZefSetSpacing(ZefGetSpacingMax()); }, 32786, "Bandwidth exceeded"},
+        {"no 0 dB tone for correct", [] { for (uint32_t t = 0; t < ZefGetNTones(); ++t) ZefSetTonePower(t, -10); }, 32783,
+         "At least one tone must have 0 dB power"},
+        {"no 0 dB tone for verify", [] { for (uint32_t t = 0; t < ZefGetNTones(); ++t) ZefSetTonePower(t, -10); }, 32786,
+         "At least one tone must have 0 dB power"},
+        {"no generator for correct", [] { const ZefIOConfig c = Gpib(7); ZefSetSGIO(&c); }, 32783,
+         "Unable to connect to Signal Generator"},
+        {"no generator for verify", [] { const ZefIOConfig c = Gpib(7); ZefSetSGIO(&c); }, 32786,
+         "Unable to connect to Signal Generator"},
+        {"nothing wrong for correct", [] {}, 32783, nullptr},
+        {"nothing wrong for verify", [] {}, 32786, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +88,13 @@
         MessageCatcher message;
         // The message catcher is armed only for cases that expect a message box.
         if (c.message) message.Arm();
-        if (c.command == 32776) view->OnPlay();
-        if (c.command == 32783) view->OnCorrect();
-        if (c.command == 32786) view->OnVerify();
+        for (const SignalCommand& command : kSignalCommands) {
+            if (command.id != c.command) continue;
+            (view->*command.run)();
+            if (!c.message) {
+                EXPECT_EQ(operations, std::vector<Operation>{command.operation});
+            }
+        }
         if (c.message) {
             EXPECT_TRUE(message.seen);
             EXPECT_EQ(message.text, c.message);
@@ -77,25 +107,66 @@
     }
 }
 
+TEST_F(Shell, AMendedCarrierLetsTheRefusedCommandRun) {
+    ASSERT_TRUE(started);
+    for (const SignalCommand& command : kSignalCommands) {
+        SCOPED_TRACE(command.id);
+        ZefNewFile();
+        ZefAddBand(-5e6, 5e6, -60);
+        const double carrier = ZefGetFrequency();
+        operations.clear();
+        ZefSetFrequency(9e10);
+        MessageCatcher refusal;
+        refusal.Arm();
+        (view->*command.run)();
+        EXPECT_EQ(refusal.text, "Frequency is out of range.");
+        EXPECT_TRUE(operations.empty());
+        // Only the carrier is put back: the refusal must leave nothing behind that stops the
+        // second attempt.
+        ZefSetFrequency(carrier);
+        (view->*command.run)();
+        EXPECT_EQ(operations, std::vector<Operation>{command.operation});
+    }
+}
+
 TEST_F(Shell, ABusyEngineEndsTheCommandSilently) {
     ASSERT_TRUE(started);
     // Static, because the event callback is a lambda with no captures and can reach only static
     // state. Atomic, so the store in the callback and the load in the wait below can safely happen
     // on different threads.
     static std::atomic<bool> complete{false};
+    // The callback reports its first event in `held` and then keeps the worker waiting for
+    // `release`, so the engine stays busy until the commands have been tried.
+    static std::atomic<bool> held{false};
+    static std::atomic<bool> release{false};
     complete = false;
+    held = false;
+    release = false;
+    // Closing the engine waits for the worker, so an early return must let it go as well.
+    struct Releaser {
+        ~Releaser() { release = true; }
+    } releaser;
+    // With a band, Correct and Verify have no other reason to stay silent.
+    ZefAddBand(-5e6, 5e6, -60);
     ASSERT_EQ(ZefPlay([](ZefEvent e) {
+                  held = true;
+                  // Limited to about 10 s, so that a fault fails the test instead of hanging it.
+                  for (int ms = 0; !release && ms < 10000; ++ms) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
                   if (e.type == ZefEventComplete) complete = true;
               }),
               ZefSuccess);
+    ASSERT_TRUE(WaitFor([] { return held.load(); }));
+    EXPECT_TRUE(ZefIsBusy());
     operations.clear();
-    // Play may already have finished by this point, so the empty-operations check applies only
-    // when the engine was still busy.
-    const bool busy = ZefIsBusy();
-    view->OnPlay();  // a message box here would fail the test by blocking it
-    if (busy) {
+    for (const SignalCommand& command : kSignalCommands) {
+        SCOPED_TRACE(command.id);
+        (view->*command.run)();  // a message box here would fail the test by blocking it
         EXPECT_TRUE(operations.empty());
     }
+    EXPECT_TRUE(ZefIsBusy());
+    release = true;
     // The run is allowed to reach its Complete event before the test tears down.
     ASSERT_TRUE(WaitFor([] { return complete.load(); }));
     ZefWaitForOperation(-1);
@@ -114,6 +185,13 @@
     EXPECT_TRUE(frame->Command(32786)->isEnabled());
     // None of these editing commands is enabled in this state.
     for (int edit : {57643, 57635, 57634, 57637}) EXPECT_FALSE(frame->Command(edit)->isEnabled()) << edit;
+    // Removing the only band disables Correct and Verify again.
+    ZefRemoveBand(0);
+    ASSERT_EQ(ZefGetBandCount(), 0);
+    frame->UpdateCommandUi();
+    EXPECT_EQ(frame->Command(32776)->isEnabled(), ZefCanPlay());
+    EXPECT_FALSE(frame->Command(32783)->isEnabled());
+    EXPECT_FALSE(frame->Command(32786)->isEnabled());
 }
 
 TEST_F(Shell, MenusCarryTheirTextsAndPrompts) {
